Work over a subtree in the tree-list item currently recurses once per tree level: deleting children, counting descendants, measuring the extent and hit testing. A deeply nested tree can therefore exhaust the call stack and crash the program, and collapsing rows does not help when deleting or counting. We want these operations to cope with any nesting depth that memory allows. Results must stay as they are, including the order in which rows are hit and the order of delete events, where a parent is announced before its descendants while it still has its data and children.

Four operations on an item walk its subtree, and all four do it by calling themselves on each child: DeleteChildren, GetChildrenCount, GetSize and HitTest. The depth of the call stack therefore follows the depth of the tree. Nothing in these functions limits that depth, so a tree that is nested deeply enough ends in a stack overflow, which the program cannot catch or report.

The four are not equally exposed. GetSize and HitTest stop at a collapsed item, so they only go as deep as the expanded part of the tree. DeleteChildren and GetChildrenCount ignore m_collapsed and always go to the bottom. A tree that looks harmless because its top row is collapsed can still fail when it is counted or deleted.

Take a chain of 100,000 items in which each has one child. The present DeleteChildren on the top item calls itself for the child, then for the grandchild, and has about 100,000 frames open before the first delete runs. On a thread with a 1 MB stack that leaves roughly ten bytes per frame, which is not enough for a return address and the saved registers. With an explicit stack, the same chain needs about 100,000 small entries on the heap and a fixed number of call frames.

For the three operations that only read the tree, I want one small helper that hands out rows in display order and keeps its way back up in a vector. The caller decides whether to go below a row by calling Descend on it. That suits all three: counting always descends, while GetSize and HitTest descend only below rows that are not collapsed.

Two simpler designs come to mind, and I reject both. The items have parent links, so a walk could climb back without any storage, but finding the next sibling would mean searching the parent's child array for the current item, which is slow for a parent with many children. Pushing all children of a row onto a stack of pointers would also work, but it would copy the whole child array of a wide root for each hit test. An entry that holds a pointer to the child array and an index costs the same however many siblings there are.

DeleteChildren cannot share that helper, because it takes the tree apart while walking it. Each item has to be announced before its descendants and deleted after them, and its child array has to be swapped out in between. It therefore gets its own stack, whose entries own the swapped-out arrays. An entry also remembers the parent, which can be deleted once its array is used up.

The order of events is what I most need to preserve there. Suppose this item has children A and B, and A has a child A1. Today the sequence is: announce A, announce A1, delete A1, delete A, announce B, delete B. With the explicit stack, A is announced, its array is taken out, A1 is announced and deleted, A's entry runs out and A is deleted, and only then does B's turn come. The sequence is identical, and A is still announced while it has its data and its children.

A handler that reacts to a delete event may touch the tree, so the moment of the swap matters too. The children of A are taken out after the event for A has been sent, as today. A child that a handler adds to A during that event is therefore still found and announced. A child that it adds to A later is picked up by A's destructor without an event, which is also what happens now.

The destructor calls DeleteChildren with null, so there is a risk that the loop nests through it. It does not nest by level, because the loop deletes an item only after its child array has been emptied. The call from the destructor then finds no children and returns at once. I want that early return to be explicit, because it also spares every leaf the allocation of a stack that it would never use.

HitTest needs more care, because it both finds the row and works out which part of the row was hit. The second half reads the item's own geometry and the button and image sizes of the item area, and it works as it stands. I therefore replace only the search. Once a descendant row contains point.y, HitTest is called on that row, which passes its own vertical test immediately and goes on to the classification. That is a single nested call, however deep the row lies, and it avoids rewriting the whole classification to go through another pointer.

As an example, take a hidden root with an expanded row A at m_y 0, its child A1 at m_y 21 and a collapsed row B at m_y 42, with all row heights 20 and a point at y 50 inside the header's width. Today the root calls A, A calls A1, both fail, and then the root calls B, which accepts because 50 lies between 42 and 62. The new loop checks A, A1 and B in the same order and calls HitTest on B. The middle of B is 52 either way, so the upper-part flag is set. If two rows touch and the point lies on the shared edge, the first row in display order still wins, because both ends of a row remain included.

The hidden root has two details that are easy to lose. It descends even when its own m_collapsed is true, so the collapsed test must not apply to it. And if it has no children, flags and column are left untouched today, because they are only reset once a row is visited. I keep that with an early return. Otherwise one reset before the search is enough, since rows that do not match set no flags, and a failed search still ends with flags 0 and column -1. The check against the header width likewise needs to run only once before the search, because it does not depend on the row.

This makes the item's own operations independent of depth. The layout and paint passes of the item area probably recurse over expanded rows as well, so how deep an expanded tree can be shown is a separate matter that still has to be checked. Deleting and counting go below collapsed rows, so they gain from this whatever those passes do. The file's opening comment says that the links are walked recursively, so that has to be corrected too.

Tests should first pin down that nothing changes for ordinary trees: the order of delete events for the A, A1, B tree above, the recursive and direct counts (3 and 2 for this item), and an extent that leaves out the children of a collapsed row. For hit testing, they should cover a hidden root that is marked collapsed, an empty hidden root that leaves flags and column alone, and a point below the last row that ends with column -1. A chain of 100,000 items built directly from item objects can then be counted and deleted. Its recursive count from the top is 99,999, and it is zero after DeleteChildren.

@@ -1,6 +1,7 @@
 /*
  * Holds one row of the tree and answers questions about it by walking the parent and child links
- * recursively. The geometry that HitTest and GetSize read (m_x, m_y, m_textX, m_width, and the row
+ * in loops, so the depth of the tree does not use up the call stack. The geometry that HitTest
+ * and GetSize read (m_x, m_y, m_textX, m_width, and the row
  * height got from the window) is not worked out here: the item area's layout and paint passes
  * write it, so a layout has to run before either call. The column setters ask the owner for the
  * main column and the column count, and without an owner they cannot grow their storage. Deleting
@@ -10,8 +11,47 @@
 
 #include "treelist/TreeListCtrl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace QUORVANE
 {
+
+namespace
+{
+
+// Hands out the rows below an item in display order, each parent before its children. The way
+// back up is kept in a vector with one entry per level, so a deep tree takes heap memory and not
+// call stack. The tree must not change during a walk.
+class RowWalk
+{
+  public:
+    // The children of `item` come next, ahead of what is left of the levels above them.
+    void Descend(wxTreeListItem const& item)
+    {
+        if (item.HasChildren()) m_levels.push_back({&item.GetChildren(), 0});
+    }
+    // The next row, or null when none is left.
+    wxTreeListItem* Next()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next < level.items->size()) return (*level.items)[level.next++];
+            m_levels.pop_back();
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Level
+    {
+        wxArrayTreeListItems const* items;
+        size_t next;
+    };
+    std::vector<Level> m_levels;
+};
+
+} // namespace
 
 wxTreeListItem::wxTreeListItem(wxTreeListMainWindow* owner, wxTreeListItem* parent,
                                wxArrayString const& texts, int image, int selImage, wxTreeItemData* data)
@@ -35,17 +75,39 @@
 
 void wxTreeListItem::DeleteChildren(wxTreeListMainWindow* owner)
 {
-    // Take the children out first so nothing reaches them through this item while they go.
-    wxArrayTreeListItems children;
-    children.swap(m_children);
-    for (wxTreeListItem* child : children) {
-        // The event goes out while the child still has its data and its own children, so parents
-        // are announced before their descendants.
-        if (owner) owner->SendDeleteEvent(child);
-        // Clears the grandchildren with the owner passed along. Left to the destructor, which
-        // passes null, they would go without an event.
-        child->DeleteChildren(owner);
-        delete child;
+    // The destructor of an item without children ends here.
+    if (m_children.empty()) return;
+
+    // One entry per item whose children are going, from this item down to the current one.
+    struct Level
+    {
+        wxTreeListItem* parent;
+        wxArrayTreeListItems children;
+        size_t next;
+    };
+    std::vector<Level> levels;
+    // Takes the children out first so nothing reaches them through their parent while they go.
+    auto const enter = [&levels](wxTreeListItem* parent) {
+        levels.push_back({parent, {}, 0});
+        levels.back().children.swap(parent->m_children);
+    };
+    enter(this);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.children.size()) {
+            wxTreeListItem* child = level.children[level.next++];
+            // The event goes out while the child still has its data and its own children, so
+            // parents are announced before their descendants.
+            if (owner) owner->SendDeleteEvent(child);
+            // The grandchildren go next, with events. Left to the destructor, which passes null,
+            // they would go without. `level` may dangle after this call.
+            enter(child);
+            continue;
+        }
+        // The children are gone, so deleting their parent does not start another walk.
+        wxTreeListItem* const done = level.parent;
+        levels.pop_back();
+        if (done != this) delete done;
     }
 }
 
@@ -119,10 +181,15 @@
 
 int wxTreeListItem::GetChildrenCount(bool recursive) const
 {
-    int count = static_cast<int>(m_children.size());
-    if (recursive)
-        for (wxTreeListItem const* child : m_children)
-            count += child->GetChildrenCount(true);
+    if (!recursive) return static_cast<int>(m_children.size());
+    int count = 0;
+    RowWalk walk;
+    walk.Descend(*this);
+    // Collapsed items are entered too: the count covers hidden descendants.
+    while (wxTreeListItem const* item = walk.Next()) {
+        ++count;
+        walk.Descend(*item);
+    }
     return count;
 }
 
@@ -130,11 +197,12 @@
 {
     // Both values are only raised, so the caller must initialise them; the item area starts from
     // 0.
-    width = std::max(width, m_x + m_width);
-    height = std::max(height, m_y + owner->GetLineHeight(this));
-    if (m_collapsed) return;
-    for (wxTreeListItem const* child : m_children)
-        child->GetSize(width, height, owner);
+    RowWalk walk;
+    for (wxTreeListItem const* item = this; item; item = walk.Next()) {
+        width = std::max(width, item->m_x + item->m_width);
+        height = std::max(height, item->m_y + owner->GetLineHeight(item));
+        if (!item->m_collapsed) walk.Descend(*item);
+    }
 }
 
 bool wxTreeListItem::IsUnder(wxTreeListItem const* other) const
@@ -164,27 +232,31 @@
 wxTreeListItem* wxTreeListItem::HitTest(wxPoint const& point, wxTreeListMainWindow const* owner, int& flags,
                                         int& column, int level)
 {
-    // The hidden root has no row of its own.
-    if (owner->IsFlagSet(wxTR_HIDE_ROOT) && level < 1) {
-        for (wxTreeListItem* child : m_children)
-            if (wxTreeListItem* hit = child->HitTest(point, owner, flags, column, level + 1)) return hit;
-        return nullptr;
-    }
-
-    // Reset for each row visited, so a search that fails after reaching a row ends with no flags
-    // and column -1.
+    // The hidden root has no row of its own. Without children there is no row to search, and
+    // flags and column stay as the caller set them.
+    bool const hidden = owner->IsFlagSet(wxTR_HIDE_ROOT) && level < 1;
+    if (hidden && !HasChildren()) return nullptr;
+
+    // Reset before the search, so one that finds no row ends with no flags and column -1.
     flags = 0;
     column = -1;
     wxTreeListHeaderWindow const* header = owner->GetOwner()->GetHeaderWindow();
     if (point.x > header->GetWidth()) return nullptr;
 
     int const h = owner->GetLineHeight(this);
-    if (point.y < m_y || point.y > m_y + h) {
+    if (hidden || point.y < m_y || point.y > m_y + h) {
         // Rows under a collapsed item are not laid out and may hold old coordinates, so they must
-        // not be tested.
-        if (m_collapsed) return nullptr;
-        for (wxTreeListItem* child : m_children)
-            if (wxTreeListItem* hit = child->HitTest(point, owner, flags, column, level + 1)) return hit;
+        // not be tested. The hidden root is searched whatever its own state.
+        if (m_collapsed && !hidden) return nullptr;
+        RowWalk walk;
+        walk.Descend(*this);
+        while (wxTreeListItem* row = walk.Next()) {
+            // The row found passes the test above at once and works out the part that was hit, so
+            // this is the only nested call, however deep the row lies.
+            if (point.y >= row->m_y && point.y <= row->m_y + owner->GetLineHeight(row))
+                return row->HitTest(point, owner, flags, column, level + 1);
+            if (!row->m_collapsed) walk.Descend(*row);
+        }
         return nullptr;
     }
 
